The worker end-to-end test spells out its wait for a job's end separately for each of its three jobs, and the copies disagree. If the audio-track job fails, the test sits out its whole 120-second limit before saying so. If the re-transcode times out, the message omits the job's status. All three waits should behave alike: stop at a failure, report the status, and still require "completed".

The test waits for three jobs, and each wait is written out by hand. For `job1` and `job3` the condition is the same: read `job_status`, then stop when the text starts with "completed" or "failed". After that, a separate `ASSERT_EQ` reads the status again and demands exactly "completed". For `job2`, the audio-track job, the condition is only `job_status(job2) == "completed"`, so a failure does not end the wait. The failure messages differ too: the `job1` and `job2` waits print the status and the worker log, while the `job3` wait prints the log alone.

Suppose the audio job ends as "failed: no input". Today the `job2` condition stays false on every poll, so the test keeps polling until the 120-second limit is used up, and only then prints that text. With the shared wait, the first poll that sees "failed: no input" ends it, and `ASSERT_EQ` reports that string against "completed" at once. Suppose instead that `job3` is still "running" when its 400 seconds are over. Today the `ASSERT_TRUE` fails with just the log, whereas the new comparison shows "running" next to "completed".

I put the wait in one local lambda, `final_status`, which takes the job and the limit and returns the last status it read. It sits in the test body because it needs `job_status`, which is also local there. I return the string instead of asserting inside the lambda, because a fatal assertion in a lambda leaves only the lambda and the test body would run on. With the `ASSERT_EQ` at the call site, a bad status still stops the test there, and the failure points at the job concerned. A helper returning a bool would keep the old split, in which the outcome is read once to end the wait and once more to be checked. Returning the status means that the value which ended the wait is the value compared.

The result of `wait_for` is dropped on purpose, hence the `(void)`. If the limit passes, the returned status is neither a completed nor a failed one, so the comparison with "completed" fails anyway. This relies on `wait_for` calling its condition at least once, so that the string is filled in; it probably does so even after the deadline, and that is worth checking. A status such as "completed: something" still ends the wait and still fails the exact comparison, as it does today for the two transcode jobs. An empty status counts as not finished, so polling goes on.

The limits stay at 400, 120 and 400 seconds, and `w.Log()` is still attached to every one of these assertions. No new test case is needed, since the three existing calls exercise the lambda on the success path. What they must keep pinning down is that each job ends as exactly "completed" before the test looks at the files and rows that the job produces.

@@ -305,17 +305,21 @@
     });
     return s;
   };
-  ASSERT_TRUE(wait_for(
-      [&] {
-        // A failed job ends the wait too, so its error is reported at once rather than after the
-        // whole limit.
-        auto s = job_status(job1);
-        return s.starts_with("completed") || s.starts_with("failed");
-      },
-      std::chrono::seconds(400)))
-      << job_status(job1) << "\n"
-      << w.Log();
-  ASSERT_EQ(job_status(job1), "completed") << w.Log();
+  // Waits for the job to end and gives the last status read, in the form of job_status. Past the
+  // limit that is the status of an unfinished job, so callers compare it with "completed".
+  auto final_status = [&](const Uuid& j, std::chrono::seconds limit) {
+    std::string s;
+    (void)wait_for(
+        [&] {
+          // A failed job ends the wait too, so its error is reported at once rather than after the
+          // whole limit.
+          s = job_status(j);
+          return s.starts_with("completed") || s.starts_with("failed");
+        },
+        limit);
+    return s;
+  };
+  ASSERT_EQ(final_status(job1, std::chrono::seconds(400)), "completed") << w.Log();
 
   // The HLS tree, thumbnails and downloads in storage.
   std::string base = root + "/t/" + tid.String() + "/assets/" + asset.String();
@@ -442,9 +446,7 @@
   }));
   // Queued only after the commit, as a worker taking the id earlier would not find the job's row.
   ASSERT_OK((*q)->Enqueue(bg(), job2.String(), tid.String(), asset.String(), ""));
-  ASSERT_TRUE(wait_for([&] { return job_status(job2) == "completed"; }, std::chrono::seconds(120)))
-      << job_status(job2) << "\n"
-      << w.Log();
+  ASSERT_EQ(final_status(job2, std::chrono::seconds(120)), "completed") << w.Log();
   std::string apre = base + "/audio/" + track.String();
   std::string apl = slurp(apre + "/audio.m3u8");
   // The playlist names its key by a relative URI, yet the two checks below want no key file beside
@@ -475,14 +477,7 @@
     return Ok();
   }));
   ASSERT_OK((*q)->Enqueue(bg(), job3.String(), tid.String(), asset.String(), "default"));
-  ASSERT_TRUE(wait_for(
-      [&] {
-        auto s = job_status(job3);
-        return s.starts_with("completed") || s.starts_with("failed");
-      },
-      std::chrono::seconds(400)))
-      << w.Log();
-  ASSERT_EQ(job_status(job3), "completed") << w.Log();
+  ASSERT_EQ(final_status(job3, std::chrono::seconds(400)), "completed") << w.Log();
   std::string key2, iv2, track_status;
   ASSERT_OK(st.WithTenantTx(bg(), tid, [&](store::Queries& qq) -> Status {
     VOSTREL_ASSIGN(auto k, qq.GetAssetKey(bg(), {.asset_id = asset, .tenant_id = tid}));
